The start-up sweep clears the jobs folder and the inputs folder, but its tests check the inputs folder only with a single stale file. They should also show that stale folders and links there go without anything outside being touched, and that an input newer than the sweep stays, including when the sweep runs long after it was asked for. The first sweep test also says that a second pass over nothing stale logs nothing, yet no check backs that up; it should be verified. Otherwise a regression that loses a user's files could pass unnoticed.

The sweep is declared as one pass over the jobs folder and then one over the inputs folder, with the same promises for both: entries last written before the sweep began go, links go as links, and nothing outside is followed into. For the inputs folder, the tests hold only the end of the first sweep test against that. It creates `stems-inputs`, writes `staged.wav`, dates it 60 seconds back and expects it to be gone.

That check pins down removal and nothing else. A sweep that emptied the inputs folder regardless of dates would satisfy it, and so would one that followed a link there and deleted the target's contents. Both mistakes destroy files that belong to the user or to the current run, so they matter more than a stale file left behind.

The comment above the same lines has a second problem. It says that a second pass over nothing stale logs nothing, but the log sink is already reset with `set_log_sink({})` right after the first pass. Whatever the second pass writes reaches no collector. That pass also isn't one over nothing stale, because `staged.wav` has just been put there for it to remove.

I fix the comment's claim by leaving the sink in place after the first pass and resetting it later. The expectation on the `Swept 5 stale stem separation item(s) from` line stays as it is. Then I clear `lines`, sweep again while `stems-inputs` still does not exist, reset the sink and expect `lines` to be empty. The sink's own expectations on level and target stay active for the quiet pass. The sink holds `lines` by reference, so it still has to be reset inside the test, and it is, straight after the second sweep. Only then does the inputs folder appear, under a comment that says just that.

I could leave the sink on for the inputs pass too and expect a line naming that folder. The wording for the jobs folder suggests that the same text is probably used there, but that still has to be checked in the sweep itself. I therefore test the inputs folder by what is on disk, which the sweep's declared behaviour settles.

The link cases get a test of their own, because the exact count of 5 in the first test belongs to the jobs folder and is easier to read undisturbed. The new test puts five entries into `stems-inputs`: a folder holding a file and a link out, a link to a folder, a link to a file, a plain stale file and a file dated an hour ahead. The folder is dated only after its contents are created, since creating an entry inside it renews its modification time. The links rely on `age`, which changes an entry's own time with `AT_SYMLINK_NOFOLLOW`, so the outside files are not redated.

The first four entries have to disappear, and I ask `fs::symlink_status` about them rather than following the path. For a link whose target had been deleted, a plain `fs::exists` would answer false even though the link itself was still there. The two outside files have to survive, and so does `fresh.wav`. If a sweep descended through `old-folder/escape`, `precious.wav` would vanish and the test would fail, whereas with only `staged.wav` in the folder there is no link to descend through.

The late sweep needs its own inputs case. In that test `asked` lies ten minutes in the past, and the job folder `job-now` is dated 60 seconds back, so it counts as begun after the request. I add `begun.wav` at 60 seconds back and `left.wav` at 3600 seconds back. With `asked` at 600 seconds back, the first is newer than the limit and stays, while the second is older and goes. If the inputs pass used the time at which the thread runs instead of `asked`, `begun.wav` would be removed, and the present checks would not notice.

I check both files after the second sweep in that test, the one made with no pack operation running. The sweep's description ties the pack claim to the import's staged copy alone, so the first pass should probably treat the inputs the same way, but this test need not depend on it. Checking at the end also means that `begun.wav` has survived two late passes with the same `asked`.

These cases repeatedly need a file with a given date, so I give `touch` an overload that takes the offset in seconds and passes it to `age`. An overload keeps the one-argument calls as they are, and a negative or positive offset means the same as it does for `age`. The existing `staged.wav` setup uses it as well, with the same 60 seconds. No product code has to change for any of this, since the expectations follow what the sweep already promises.

@@ -32,6 +32,12 @@
 
 void touch(const fs::path& path) {
     std::ofstream(path) << "x";
+}
+
+// The same, with the file dated `seconds` from now.
+void touch(const fs::path& path, long seconds) {
+    touch(path);
+    age(path, seconds);
 }
 
 StemEngine engine_over(const fs::path& root) {
@@ -74,7 +80,6 @@
         lines.emplace_back(m);
     });
     sweep_stale_stem_files(engine_over(root));  // the inputs folder does not exist
-    set_log_sink({});
 
     EXPECT_EQ(lines, std::vector<std::string>{"Swept 5 stale stem separation item(s) from " +
                                               jobs.string()});
@@ -84,10 +89,16 @@
     EXPECT_TRUE(fs::exists(outside / "keep" / "precious.wav"));
     EXPECT_TRUE(fs::exists(outside / "precious.txt"));
 
-    // A second pass over nothing stale logs nothing; the inputs folder is swept too.
+    // A second pass over nothing stale logs nothing.
+    lines.clear();
+    sweep_stale_stem_files(engine_over(root));
+    set_log_sink({});
+    EXPECT_EQ(lines, std::vector<std::string>{});
+    EXPECT_TRUE(fs::exists(jobs / "fresh"));
+
+    // The inputs folder is swept too.
     fs::create_directories(root / "stems-inputs");
-    touch(root / "stems-inputs" / "staged.wav");
-    age(root / "stems-inputs" / "staged.wav", -60);
+    touch(root / "stems-inputs" / "staged.wav", -60);
     sweep_stale_stem_files(engine_over(root));
     EXPECT_FALSE(fs::exists(root / "stems-inputs" / "staged.wav"));
 }
@@ -139,6 +150,35 @@
     EXPECT_FALSE(fs::exists(jobs / "last-finished"));
 }
 
+// The inputs folder keeps the jobs folder's rules: stale entries go, links as links, and
+// what is newer than the sweep stays.
+TEST(stem_Sweep, TheInputsFolderIsSweptWithoutFollowingLinks) {
+    const fs::path root = test_temp_dir("sweep-inputs");
+    const fs::path inputs = root / "stems-inputs", outside = root / "outside";
+    fs::create_directories(outside / "keep");
+    touch(outside / "keep" / "precious.wav");
+    touch(outside / "precious.txt");
+    // Dated last: creating an entry inside a folder renews the folder's own time.
+    fs::create_directories(inputs / "old-folder");
+    touch(inputs / "old-folder" / "song.wav");
+    fs::create_directory_symlink(outside / "keep", inputs / "old-folder" / "escape");
+    age(inputs / "old-folder", -3600);
+    fs::create_directory_symlink(outside / "keep", inputs / "link-dir");
+    age(inputs / "link-dir", -3600);
+    fs::create_symlink(outside / "precious.txt", inputs / "link-file");
+    age(inputs / "link-file", -3600);
+    touch(inputs / "staged.wav", -3600);
+    touch(inputs / "fresh.wav", 3600);
+
+    sweep_stale_stem_files(engine_over(root));
+
+    for (const char* gone : {"old-folder", "link-dir", "link-file", "staged.wav"})
+        EXPECT_FALSE(fs::exists(fs::symlink_status(inputs / gone))) << gone;
+    EXPECT_TRUE(fs::exists(inputs / "fresh.wav"));
+    EXPECT_TRUE(fs::exists(outside / "keep" / "precious.wav"));
+    EXPECT_TRUE(fs::exists(outside / "precious.txt"));
+}
+
 TEST(stem_Sweep, AStagedImportLeftByAKilledRunGoesAndANewOneStays) {
     const fs::path root = test_temp_dir("sweep-staging");
     const fs::path staged = root / "models" / ".pending-import.bin";
@@ -165,6 +205,11 @@
     const StemEngine engine = engine_over(root);
     const auto asked = std::chrono::system_clock::now() - std::chrono::minutes(10);
     age(root / "stems" / "job-now", -60);  // begun after the sweep was asked for
+    // one input staged since the sweep was asked for, one left by an earlier run
+    const fs::path inputs = root / "stems-inputs";
+    fs::create_directories(inputs);
+    touch(inputs / "begun.wav", -60);
+    touch(inputs / "left.wav", -3600);
     // an import running: it holds the pack claim, and its copy reads as older than the sweep
     touch(staged);
     age(staged, -3600);
@@ -178,6 +223,8 @@
     // with no pack operation running, the copy is one a killed run left
     sweep_stale_stem_files(engine, asked);
     EXPECT_FALSE(fs::exists(staged));
+    EXPECT_TRUE(fs::exists(inputs / "begun.wav"));
+    EXPECT_FALSE(fs::exists(inputs / "left.wav"));
     EXPECT_TRUE(InstallClaim::take(engine.shared).has_value());  // the sweep gave its claim back
 }
 
